QVReminderDelivery can lose a notice or match a service signal to the wrong one. If the notification source reports on a notification before its `notify()` call has returned, that report is ignored: a refused notice never reaches a panel, yet it counts as delivered on the desktop. After a source has been destroyed and replaced, its old tokens are still remembered, so they can match or close unrelated notifications of the new source. Reports made during sending should take effect, and tokens of a destroyed source should no longer count, so that notices aren't lost or confused.

The delivery object keeps `m_sent`, a table from token to title and body, and everything the notification source reports later is looked up there. That works only if the table agrees with the source at the moment a signal arrives. I see two situations where it does not: the token is not in the table yet, or the table holds a token from a source that no longer exists.

The first situation is in `show()`. It calls `connectNotifications()` before sending, and the comment there says this puts the handlers in place for reports on the new token. The handlers are indeed connected, but the token enters `m_sent` only after `notify()` has returned it. A signal emitted inside `notify()` therefore reaches a handler that cannot recognise the token.

Take a source that refuses token 7 inside the call. Today the refused handler runs `m_sent.constFind(7)`, gets the end iterator and returns. Then `notify()` returns 7, `show()` inserts it and emits `delivered` with true. No panel appears, although the comment on that handler says a refused notice must not be lost. The entry for 7 also stays in the table, because the source has already said all it will say about it.

With the new code, the same call ends differently. The refusal of 7 is collected while `notify()` runs, the test after the call sees it, and the notice falls through to the panel path that token 0 already uses. `delivered` is emitted once, with false. A refusal that arrives later still goes through the existing handler and still emits `delivered` a second time, so nothing changes for that case.

The D-Bus source awaits the service's reply asynchronously, so a refusal probably does not arrive this early through it today. However, the sender works against an abstract interface, and nothing in that interface promises that signals wait until `notify()` has returned. A source that detects a failure at once would naturally report it on the spot, and a lost reminder is a bad price for relying on that timing.

The other two signals need the same care. If the source reports the notification closed during the call, remembering the token afterwards leaves an entry that nothing will remove until `removeAll()` or a change of source. If it reports a click during the call, the click should get the same answer as a later one: close the notification and run `m_onActivate`. I emit `delivered` first, so that listeners hear of the notice before its click is answered. When the notification is already reported closed, I skip the extra `close()`.

One ordering detail matters here. Today a click that arrives after the closing is ignored, because the closing has removed the token from `m_sent`. The collector keeps this rule by recording an activation only when the same token has not been reported closed before. A click followed by a closing still counts as a click.

The obvious alternative is to make the three connections queued, so that every handler runs after `show()` has finished. I don't want that. Each click, closing and refusal would then wait for the event loop, including those that are handled immediately today, and a queued report could still arrive after the source has been changed. Collecting signals only for the duration of one `notify()` call leaves the normal path as it is.

The collector is a small local class with a `QObject` as the context of its connections. That object is the last member, so it is destroyed first and the lambdas are disconnected before the sets they write to go away. The instance in `show()` must not be const, because the lambdas modify it after construction. Reports on older tokens during the call are recorded too, but only the token that `notify()` returned is ever asked about, and the permanent handlers deal with the older ones as before.

The second situation concerns the lifetime of the source. The process-wide instance can be replaced through `QVDesktopNotifications::setInstance`, which takes ownership of the new one, so the old one is presumably destroyed. Qt then drops its connections, `m_activated` tests false, and the next `connectNotifications()` connects to the new source. `m_sent`, however, is untouched on that path, and a new D-Bus source counts its tokens from 1 again.

Suppose the old source gave us tokens 1, 2 and 3, and another part of the program takes token 1 from the new source before our next notice gets 2. Today `m_sent` then holds 1, 2 and 3, of which only 2 is ours. A click on the other part's notification passes `m_sent.remove(1)`, so we close it and run our handler. A refusal of a foreign token 3 would show an old text in a panel. With the new code the table is emptied before connecting, and it holds only 2.

The handle itself tells us when to do this. A token is inserted only after `connectNotifications()` has run, so an entry that exists while `m_activated` is false can only come from a destroyed source. Clearing `m_sent` right after the early return is therefore safe, and on the very first connection it clears an empty table. Storing the source pointer next to the tokens would also work, but it needs another member in the class for something the handle already shows.

`removeAll()` needs the same test, because it can run before the next notice reconnects. In the example it would today call `close()` with 1, 2 and 3 on the new source and could take down a notification that is not ours. I still copy the keys and empty the table first, but I close the tokens only while `m_activated` is live. The panels are taken down in either case.

A test should use a fake source that emits `refused` from inside `notify()`, then check for one panel and a single `delivered` with false. Similar fakes for `closed` and `activated` should show that a following `removeAll()` closes nothing, and that the activation handler runs once. For the lifetime case, I would send through one installed instance, replace it with a fake, call `removeAll()` and expect no `close()` on the fake. An ordinary later refusal should keep its two `delivered` signals.

@@ -4,7 +4,9 @@
  * desktop service and falls back to a panel. Each notification the service takes is remembered by
  * its token with its text, and the service's later signals are matched against those tokens:
  * activation closes it and runs the handler, closing forgets it, and refusal shows the remembered
- * text in a panel.
+ * text in a panel. Signals that arrive while a notification is still being sent, before its token is
+ * known here, are collected and answered once the sending is over. Tokens count only as long as the
+ * source that gave them exists.
  */
 #include "QVReminderDelivery.h"
 
@@ -14,6 +16,45 @@
 #include "QVLog.h"
 #include "QVRemindersGenerator.h"
 #include "Task.h"
+
+#include <QSet>
+
+namespace {
+
+// Collects what a source reports while one of its notify() calls is running. Such a report names a
+// token that the caller hasn't received yet, so the caller asks here after the call. Reports on
+// older tokens are collected too; nobody asks about them.
+class EarlyReports
+{
+public:
+    explicit EarlyReports(QVDesktopNotifications &source)
+    {
+        QObject::connect(&source, &QVDesktopNotifications::activated, &m_context,
+                         [this](quint32 token, const QString &) {
+                             // A click reported after the closing is ignored, as it is later on.
+                             if (!m_closed.contains(token))
+                                 m_activated.insert(token);
+                         });
+        QObject::connect(&source, &QVDesktopNotifications::closed, &m_context,
+                         [this](quint32 token) { m_closed.insert(token); });
+        QObject::connect(&source, &QVDesktopNotifications::refused, &m_context,
+                         [this](quint32 token) { m_refused.insert(token); });
+    }
+
+    bool activated(quint32 token) const { return m_activated.contains(token); }
+    bool closed(quint32 token) const { return m_closed.contains(token); }
+    bool refused(quint32 token) const { return m_refused.contains(token); }
+
+private:
+    QSet<quint32> m_activated;
+    QSet<quint32> m_closed;
+    QSet<quint32> m_refused;
+    // The connections end with this object. It is the last member, so it is destroyed before the
+    // sets that the connected lambdas write to.
+    QObject m_context;
+};
+
+} // namespace
 
 QVReminderDelivery::QVReminderDelivery(QObject *parent) : QObject(parent)
 {
@@ -50,9 +91,14 @@
     // this test each notice would add another set of handlers.
     if (m_activated)
         return;
+    // Tokens are remembered only while the handlers are connected, so any that are left here come
+    // from a source that has been destroyed. The new source may give the same numbers to other
+    // notifications.
+    m_sent.clear();
     QVDesktopNotifications *source = &notifications();
     m_activated = connect(source, &QVDesktopNotifications::activated, this, [this, source](quint32 token, const QString &) {
-        // Tokens that this object didn't send, or has already forgotten, are ignored.
+        // Tokens that this object didn't send, or has already forgotten, are ignored. So is the
+        // token of a notification that is still being sent; show() answers for that one.
         if (!m_sent.remove(token))
             return;
         source->close(token);
@@ -61,6 +107,7 @@
     });
     m_closed = connect(source, &QVDesktopNotifications::closed, this, [this](quint32 token) { m_sent.remove(token); });
     // A notification the service refused is shown in our own panel instead, so that it is not lost.
+    // This is for refusals that come after notify() has returned; show() handles the earlier ones.
     m_refused = connect(source, &QVDesktopNotifications::refused, this, [this](quint32 token) {
         const auto sent = m_sent.constFind(token);
         if (sent == m_sent.constEnd())
@@ -140,14 +187,29 @@
 {
     QVDesktopNotifications &service = notifications();
     if (service.isAvailable()) {
-        // Connected before sending, so the handlers are in place when the service reports on the
-        // new token.
+        // Connected before sending, so the handlers are in place for the reports that come after
+        // notify() has returned. Reports that come sooner name a token not yet in m_sent, so they
+        // are collected separately.
         connectNotifications();
-        // A token of 0 means that nothing was sent, and the notice falls through to a panel, as it
-        // does when the service is unavailable. The hints are lost on that path.
-        if (const quint32 token = service.notify(title, body, hints)) {
-            m_sent.insert(token, {title, body});
+        EarlyReports early(service);
+        const quint32 token = service.notify(title, body, hints);
+        // A token of 0 means that nothing was sent. Then, and when the service has refused the
+        // notification already, the notice falls through to a panel, as it does when the service is
+        // unavailable. The hints are lost on that path.
+        if (token != 0 && !early.refused(token)) {
+            const bool clicked = early.activated(token);
+            const bool gone = early.closed(token);
+            // A notification that is already clicked or closed has nothing more to wait for.
+            if (!clicked && !gone)
+                m_sent.insert(token, {title, body});
             Q_EMIT delivered(title, body, true);
+            // The same answer that a later click gets from the activated handler.
+            if (clicked) {
+                if (!gone)
+                    service.close(token);
+                if (m_onActivate)
+                    m_onActivate();
+            }
             return;
         }
     }
@@ -161,8 +223,13 @@
     // loop can't change what is being walked through.
     const QList<quint32> tokens = m_sent.keys();
     m_sent.clear();
-    for (const quint32 token : tokens)
-        notifications().close(token);
+    // Without live handlers the source that gave the tokens has been destroyed, and the present one
+    // may use the same numbers for notifications that are not ours.
+    if (m_activated) {
+        QVDesktopNotifications &service = notifications();
+        for (const quint32 token : tokens)
+            service.close(token);
+    }
     // Tests the member instead of calling panels(), which would create a manager just to empty it.
     if (m_panels)
         m_panels->removeAll();
